The import and export commands open their file choosers with no starting folder and no file name. For an export the user has to type a name, and a name typed without an extension is written just like that, so other calendar programs may not recognise the file.

Export should propose a name that says which days it holds. A name without an extension should get `.ics`, with a question before that replaces an existing file; declining returns to the chooser. Both choosers should open in the folder last used by either during the run, or in the documents folder at first.

The weak point is what the two commands tell the file choosers. `ExportFile` calls `ui::FileDialog::getSaveFileName` with an empty `QString()` where a starting path could go, and `ImportIcalFile` calls `getOpenFileName` with a caption only. The user therefore starts both commands without a hint from the program, even though at export time the program knows exactly which days are about to be written.

The second half of the problem is the name that comes back. `ExportFile` takes `path`, checks only that it is not empty, and hands it to `QSaveFile`. The filter `iCalendar (*.ics)` is passed to the chooser, but nothing in these lines ensures that the result has that extension. If the chooser returns `/home/u/plan`, the calendar is written to `/home/u/plan`, and a mail or calendar program that goes by the extension will not offer to open it.

For the proposed name I want the period itself, because that is what distinguishes one export from another. `ShownPeriod` already yields `from` and `to`, with `to` being the first day after the period. Today it runs after the chooser has returned, so I call it before the chooser opens. The same two values then produce both the name and the arguments of `ical::OwnItems`, so the name and the contents cannot disagree.

The name has three dated forms. A month needs only year and month, a day needs one date, and anything else is a week and needs its first and last day. In February 2024 the month view has `from` at 2024-02-01, and the proposal is `予定_2024-02.ics`. For a week with `from` at 2024-02-04 and `to` at 2024-02-11, the proposal is `予定_2024-02-04_2024-02-10.ics`. The last day is `to.AddDays(-1)`, since printing `to` directly would name a day that is outside the range. Under the present lines the chooser receives an empty string in both cases.

When the user chooses to export all items, the period says nothing about the contents, so the name is plain `予定.ics`. I use the same plain name if `from` is not valid, because the components of such a date are -1 and would make a nonsensical file name. The dates are written with hyphens and leading zeros, so the files sort by date in a folder and contain no slash.

For the extension I add `.ics` only when the chosen name has no suffix and nothing exists under that exact name. Somebody who types `plan.txt` has made a choice, and I leave it alone. An existing file without a suffix has been picked deliberately, and the chooser has probably already asked about replacing it. The `exists` check also keeps a directory path from turning into a new file beside the directory. A name that ends in a dot gets just `ics`, so `plan.` becomes `plan.ics` and not `plan..ics`.

Completing the name has a consequence that must not be missed. The chooser can only ask about the name it returned, so if the user types `plan` and `plan.ics` is already there, nobody has agreed to replace it. `QSaveFile` would then replace it on commit without a word. So when the completed name differs from the returned one and exists, I ask through `ui::MessageBox::question`, whose default button is No.

If the user declines, I return to the chooser with the completed name as its starting path instead of abandoning the export. Somebody who says no to replacing a file usually wants another name, and would otherwise have to repeat the choice of items as well. The loop ends when the chooser is cancelled, when the completed name is free, or when the user agrees. In test mode an unanswered chooser counts as cancelled, so the loop also ends there.

Passing a default suffix to the chooser would be the obvious alternative, but `ui::FileDialog` offers no parameter for one, and its interface serves the rest of the program too. Handling the suffix here keeps the matter within the iCalendar commands. The chooser probably passes its `dir` argument on to `QFileDialog`, which accepts a full path there and preselects the file name. That assumption is worth checking by hand once.

The starting folder needs a small piece of state that import and export share. `ImportIcalFile` is a free function that `CalenderApp.cpp` also calls with a path, so a variable captured by the command handlers would not reach it. A global would outlive the window and leak from one test into the next. I keep the folder as a dynamic property on the frame, which is a `QObject`, so it lives exactly as long as the window and needs no new member. It is not saved between runs, because a new stored setting would be a larger decision than this need justifies.

The folder is recorded only after it has proved useful. Export records it once the write has been committed, and import records it once `ReadFile` has succeeded. Import records it only when the path came from the chooser. A path passed in as `chosen` was not picked in this dialog and may well point to a temporary folder, so it should not redirect the next export.

If the recorded folder has disappeared since, for example because a USB stick was removed, `StartFolder` falls back to the documents folder from `QStandardPaths`. That is also the answer before anything has been recorded. The open chooser gets the folder itself, while the save chooser gets the folder joined with the proposed name by `QDir::filePath`.

The rest of the export behaves as before. The message for an unreadable store, the warning for a failed write and the count in pane 0 keep their texts. The warning does show the completed path, which is right because that is the file that could not be written. A returned path that already ends in `.ics` goes through unchanged and without an additional question.

A test can queue names with `setNextFileName` and answers with `setNextAnswer`. It should pin down that `plan` produces `plan.ics` and leaves no `plan`, and that `plan.txt` stays as typed. With an existing `plan.ics`, the answer Yes should replace it, while No followed by a cancelled chooser should leave its bytes untouched. The proposed names are harder to observe, because a queued answer bypasses the chooser, so the month, week, day and all-items forms should be checked by hand.

@@ -1,15 +1,20 @@
 /*
  * Wires the import and export commands to iCalendar files. Import reads the chosen file under a
  * size limit, lets the preview dialog parse it, stores the result, reloads the frame and then
- * synchronises once if anything was added or changed. Export asks which items, picks a target
- * path, gathers the user's items over the period the window shows (ShownPeriod) and writes the
- * text with QSaveFile.
+ * synchronises once if anything was added or changed. Export asks which items, proposes a file
+ * name that tells the days it covers, settles the target path, gathers the user's items over the
+ * period the window shows (ShownPeriod) and writes the text with QSaveFile. Both choosers open in
+ * the folder that either of them used last.
  */
 #include "app/IcalWiring.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QVariant>
 
 #include "app/MainFrame.h"
 #include "app/dialogs/IcalDlgs.h"
@@ -20,6 +25,20 @@
 namespace kv::app {
 
 namespace {
+
+// The frame's dynamic property with the folder last used; it lasts as long as the window.
+constexpr char kFolderProperty[] = "icalFolder";
+
+// Where the choosers open: the folder last used while it still exists, else the documents.
+QString StartFolder(const CMainFrame& frame) {
+  const QString last = frame.property(kFolderProperty).toString();
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void RememberFolder(CMainFrame& frame, const QString& path) {
+  frame.setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
 
 // The whole file, or nothing when it cannot be read or is over the limit
 // (checked before anything is allocated for it).
@@ -46,15 +65,63 @@
   return true;
 }
 
+// "YYYY-MM-DD", which sorts by date and is safe in a file name.
+QString DayText(const DateTime& d) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(d.Year(), 4, 10, QLatin1Char('0'))
+      .arg(d.Month(), 2, 10, QLatin1Char('0'))
+      .arg(d.Day(), 2, 10, QLatin1Char('0'));
+}
+
+// The name proposed for an export: the month, the day, or the first and last day of the week;
+// without dates when all items are written.
+QString SuggestedName(bool all, int view_mode, const DateTime& from, const DateTime& to) {
+  QString days;
+  if (!all && from.IsValid()) {
+    days = QStringLiteral("_") + DayText(from);
+    if (view_mode == MonthMode)
+      days.chop(3);  // the "-DD"
+    else if (view_mode != DayMode)
+      days += QStringLiteral("_") + DayText(to.AddDays(-1));
+  }
+  return QStringLiteral("予定") + days + QStringLiteral(".ics");
+}
+
+// A name without an extension gets ".ics", unless it names something that exists as it stands.
+QString WithIcsSuffix(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.suffix().isEmpty() || info.exists()) return path;
+  return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("ics") : QStringLiteral(".ics"));
+}
+
+// The file to write, or empty when the chooser is cancelled.
+QString AskExportPath(CMainFrame& frame, const QString& suggested) {
+  QString start = suggested;
+  for (;;) {
+    const QString path = ui::FileDialog::getSaveFileName(
+        &frame, QStringLiteral("エクスポート先"), start, QStringLiteral("iCalendar (*.ics)"));
+    if (path.isEmpty()) return path;
+    const QString target = WithIcsSuffix(path);
+    // The chooser can only ask about the name it returned, so a completed name that exists is
+    // asked about here.
+    if (target == path || !QFileInfo::exists(target)) return target;
+    if (ui::MessageBox::question(
+            &frame, QStringLiteral("ファイルは既に存在します。上書きしますか？\n") + target) ==
+        QMessageBox::Yes)
+      return target;
+    start = target;
+  }
+}
+
 void ExportFile(CMainFrame& frame) {
   ui::IcalExportDlg choice(&frame);
   if (choice.exec() != QDialog::Accepted) return;
-  const QString path = ui::FileDialog::getSaveFileName(
-      &frame, QStringLiteral("エクスポート先"), QString(),
-      QStringLiteral("iCalendar (*.ics)"));
-  if (path.isEmpty()) return;
+  // Taken once, before the chooser opens, so the proposed name and the items cover the same days.
   DateTime from, to;
   ShownPeriod(frame.state(), from, to);
+  const QString name = SuggestedName(choice.allItems(), frame.state().ViewMode, from, to);
+  const QString path = AskExportPath(frame, QDir(StartFolder(frame)).filePath(name));
+  if (path.isEmpty()) return;
   std::vector<ScheduleItem> items;
   if (!ical::OwnItems(frame.store(), choice.allItems(), from, to, items)) {
     frame.showMessage(QStringLiteral("データファイルを読み込めないため、エクスポートできません。"));
@@ -69,12 +136,14 @@
     ui::MessageBox::warning(&frame, QStringLiteral("ファイルに書き込めません: ") + path);
     return;
   }
+  RememberFolder(frame, path);
   frame.setPaneText(0, QStringLiteral("%1 件の予定をエクスポートしました。").arg(items.size()));
 }
 
 }  // namespace
 
-// The range is half-open: `to` is the first day after the period.
+// The range is half-open: `to` is the first day after the period. Export also names its file
+// after these days (SuggestedName).
 void ShownPeriod(const ViewState& st, DateTime& from, DateTime& to) {
   // With no valid selection, the anchor date stands in.
   const DateTime sel = st.SelectedDate.IsValid() ? st.SelectedDate.DateOnly() : st.AnchorDate.DateOnly();
@@ -97,7 +166,8 @@
 void ImportIcalFile(CMainFrame& frame, const QString& chosen) {
   QString path = chosen;
   if (path.isEmpty())
-    path = ui::FileDialog::getOpenFileName(&frame, QStringLiteral("インポートするファイル"));
+    path = ui::FileDialog::getOpenFileName(&frame, QStringLiteral("インポートするファイル"),
+                                           StartFolder(frame));
   if (path.isEmpty()) return;
   std::string text;
   QString why;
@@ -105,6 +175,8 @@
     ui::MessageBox::warning(&frame, why);
     return;
   }
+  // Only a folder picked in the chooser counts; a path handed in may lie in a temporary one.
+  if (chosen.isEmpty()) RememberFolder(frame, path);
   // The preview parses `text` again each time it calls this, for example when the replace option
   // changes; `text` outlives the dialog because both are local to this function.
   ui::IcalImportDlg dlg([&text](bool replace) { return ical::ReadForImport(text, replace); }, &frame);
